The integration tests for live servers only read a tree through the directory operations. The window and the command-line tool load a server's schema whole, and no test here compares that result with the lists, flags and name context the operations give. Please cover the whole read for both the NDS-style and the plain server, including what it answers once the server is gone. The tests should also show that a configured tree name replaces the one in the root DSE, and that a new session reads the same schema after the server restarts.

The three tests start a server, open a `LiveSession`, change to the tree and then question it through `classNames`, `attributeNames`, `classFlags`, `items` and `attribute`. All of these go through the directory operations, which serve records computed from the published definitions. `LiveSession` also has `load`, which returns a `SchemaLoad` and reads the tree whole, as the window and the command-line tool do. No test in this file calls it.

That leaves a real gap. The operations and the whole read should describe the same tree, but here only the records are pinned down. If the whole read lost its subschema DN or took the server's tree for one read from files, these tests would still pass.

I want the comparison inside the existing tests instead of in separate ones. Each test already has a running server and a session changed to the tree, and the session's answers are the natural reference for the whole read. A separate test would start another slapd only to rebuild the same state.

The common part goes into one helper, `ExpectReadWhole`, which takes the session and the `TreeSchema`. It checks that the origin is a server with a subschema DN and that `defaultContext` equals what `nameContext` returns. It then compares the number of classes and attributes with the lists. Finally it looks up every listed name, requires a published element behind it, and checks that `shownName` turns that element back into the listed name.

Comparing the counts as well as looking up each name matters. Lookups alone would accept a schema that holds extra entries the lists do not show. Equal counts without lookups would accept a wrong name. I do not compare order, because `TreeSchema` keeps the published order and the lists probably come back sorted.

Two small functions, `ClassElement` and `AttributeElement`, do the lookup and return null when either the name or its element is missing. The helper and the tests both need that, and a null result lets each caller use `ASSERT_NE` before it reads a field. Without them, the same two-step lookup would be repeated at each use.

In the NDS-style test, the `expected` table already holds an OID for each class, and today it is compared only with `items(e.name, 6)`. The same table now also checks the element's `oid`. For "User", the operations give 2.16.840.1.113719.1.1.6.1.52 through the ASN.1 identifier, and the whole read has to give that same string straight from the definition. Reusing the table keeps the two expectations from drifting apart.

The native attribute names need one more check. `attribute("Login Time")` gives "TIME [SglVal\NonRem\PublRd\SyncImdt]", but that says nothing about where the name comes from. The tree takes a name from X-NDS_NAME first, and a name with a blank in it cannot be an ordinary LDAP descriptor. So `ExtensionValue` for X-NDS_NAME has to return "Login Time" itself, and likewise "Login Grace Limit" and "Password Management". I leave "ACL" out, since a name without a blank could equally be the first NAME.

In the memory test, the connection is configured with the name "NDS" while the root DSE publishes "NDS_TEST_TREE". The present lines only show that `change("NDS")` returns 0. They do not show that "NDS" is the name that gets listed, or the only one. Checking that `trees` holds exactly "NDS" settles that, and the name context is still "o=acme", because the configured name replaces only the tree's name.

Once the server has stopped, the same session gives two different answers, and both are intended. Its names still come from memory, while `load("NDS")` asks the server again and so returns no schema and `kUnreachable`. I read the class names again after that failed load, because a failed whole read must not disturb what the session already holds.

For the wording of the failure I use the `other` session, which has never reached the server. Its `explain` text is already pinned as 0xFFFFFD8F followed by the address and ": cannot connect: Can't contact LDAP server" in parentheses. The `explanation` of its failed load should be the text inside those parentheses. On the first session I check only the code, since a session that has talked to the server before might word the loss differently.

The end of the memory test shows an unreachable server but never a recovery. `SlapdServer::restart` keeps the configuration and the ports, so the same address works again. A new session, `again`, changes to "NDS", gets 0, and must list exactly the class names read before the stop. I use a new session instead of retrying with `other`, because retrying a change that failed is a separate question, and I would have to check how the context treats the same name written twice.

In the plain test, the whole read must have `ndsStyle` false, where the NDS-style server has it true. The flags the records show should also appear as plain fields. `classFlags("posixAccount")` is "Auxiliary", so the element's `kind` is "AUXILIARY". `attribute("createTimestamp")` is "TIME [SglVal\RdOnly]", so both `singleValue` and `noUserModification` are set. `uidNumber` is "INTEGER [SglVal]", so only the first of them is. These checks go before the one on `ui.dialogs`, which stays the last in the test.

I leave out the origin's description, the time of reading and the exact subschema DN. The first two are wording and clock, and the DN belongs to slapd, so requiring it to be non-empty is enough. No existing expectation changes or goes away, and the comment at the top of the file needs to mention the whole read, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // A live server read through the client: an NDS-style server (native names, flags,
 // containment and naming, native syntaxes, tree name and default name context in the root
-// DSE) and a plain one, and the schema served from memory once read.
+// DSE) and a plain one, each also read whole as the window loads it, and the schema served
+// from memory once read, with the server gone and back again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     std::vector<std::string> lists[5];
     const char* oid;
 };
+
+// The published definition behind a name the tree's lists show; null for none.
+const LdapElement* ClassElement(const TreeSchema& schema, const std::string& name) {
+    const SchemaClass* cls = schema.findClass(name);
+    return cls != nullptr ? schema.elementOf(*cls) : nullptr;
+}
+
+const LdapElement* AttributeElement(const TreeSchema& schema, const std::string& name) {
+    const SchemaAttribute* attr = schema.findAttribute(name);
+    return attr != nullptr ? schema.elementOf(*attr) : nullptr;
+}
+
+// The schema read whole is the tree the session has changed to: a server's, with the same
+// name context and the same names, each with its published definition.
+void ExpectReadWhole(LiveSession& s, const TreeSchema& schema) {
+    EXPECT_TRUE(schema.origin.server);
+    EXPECT_THAT(schema.origin.subschemaDn, Not(IsEmpty()));
+    EXPECT_EQ(schema.defaultContext, s.nameContext());
+
+    const std::vector<std::string> classes = s.classNames();
+    EXPECT_EQ(schema.classes.size(), classes.size());
+    for (const std::string& name : classes) {
+        const LdapElement* element = ClassElement(schema, name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(schema.shownName(ElementType::ObjectClass, *element), name);
+    }
+    const std::vector<std::string> attributes = s.attributeNames();
+    EXPECT_EQ(schema.attributes.size(), attributes.size());
+    for (const std::string& name : attributes) {
+        const LdapElement* element = AttributeElement(schema, name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(schema.shownName(ElementType::AttributeType, *element), name);
+    }
+}
 
 TEST(NdsStyleServer, NamesFlagsListsAndSyntaxesAsTheServerPublishesThem) {
     SlapdServer server(NdsOptions());
@@ -96,13 +131,33 @@
         {"objectClass", "CLASS_NAME [SyncImdt]"},
     };
     for (const auto& [name, text] : texts) EXPECT_EQ(s.attribute(name), text) << name;
+
+    // Read whole: the same tree, with the definitions behind its records.
+    const SchemaLoad whole = s.load("NDS_TEST_TREE");
+    ASSERT_NE(whole.schema, nullptr) << whole.failure.explanation();
+    EXPECT_TRUE(whole.schema->ndsStyle);
+    ExpectReadWhole(s, *whole.schema);
+    for (const ClassExpect& e : expected) {
+        const LdapElement* element = ClassElement(*whole.schema, e.name);
+        ASSERT_NE(element, nullptr) << e.name;
+        EXPECT_EQ(element->oid, e.oid) << e.name;
+    }
+    // A name with a blank is no LDAP descriptor: it can only be the native one.
+    for (const char* native : {"Login Time", "Login Grace Limit", "Password Management"}) {
+        const LdapElement* element = AttributeElement(*whole.schema, native);
+        ASSERT_NE(element, nullptr) << native;
+        EXPECT_EQ(ExtensionValue(*element, "X-NDS_NAME"), native);
+    }
 }
 
 TEST(NdsStyleServer, TheSchemaIsReadAtTheTreeChangeAndServedFromMemory) {
     SlapdServer server(NdsOptions());
     TempDir dir;
     LiveSession s(WriteClientConfig(dir, {LdapConnection(server.uri(), "NDS")}));
+    // The configured name stands in place of the root DSE's; the name context stays its own.
+    EXPECT_THAT(s.trees, ElementsAre("NDS"));
     ASSERT_EQ(s.change("NDS"), 0);
+    EXPECT_EQ(s.nameContext(), "o=acme");
     const std::vector<std::string> classes = s.classNames();
     server.stop();
 
@@ -117,11 +172,30 @@
     }
     EXPECT_EQ(s.attribute("Login Time"), "TIME [SglVal\\NonRem\\PublRd\\SyncImdt]");
 
+    // Reading the tree whole asks the server again; its failure leaves the memory alone.
+    const SchemaLoad gone = s.load("NDS");
+    EXPECT_EQ(gone.schema, nullptr);
+    EXPECT_EQ(gone.failure.code, ldapcode::kUnreachable);
+    EXPECT_EQ(s.classNames(), classes);
+
     // A new change reads again, and finds the server gone.
     LiveSession other(WriteClientConfig(dir, {LdapConnection(server.uri(), "NDS")}, "other.json"));
     EXPECT_EQ(other.change("NDS"), ldapcode::kUnreachable);
     EXPECT_EQ(other.explain(ldapcode::kUnreachable),
               "0xFFFFFD8F (" + server.uri() + ": cannot connect: Can't contact LDAP server)");
+    const SchemaLoad refused = other.load("NDS");
+    EXPECT_EQ(refused.schema, nullptr);
+    EXPECT_EQ(refused.failure.explanation(),
+              server.uri() + ": cannot connect: Can't contact LDAP server");
+
+    // Back at the same address, the server gives a new session the same schema.
+    server.restart();
+    LiveSession again(WriteClientConfig(dir, {LdapConnection(server.uri(), "NDS")}, "again.json"));
+    ASSERT_EQ(again.change("NDS"), 0);
+    EXPECT_EQ(again.classNames(), classes);
+    const SchemaLoad back = again.load("NDS");
+    ASSERT_NE(back.schema, nullptr) << back.failure.explanation();
+    ExpectReadWhole(again, *back.schema);
 }
 
 TEST(PlainServer, NamedByItsAddressWithTheFirstNamingContext) {
@@ -140,6 +214,23 @@
     EXPECT_EQ(s.attribute("uidNumber"), "INTEGER [SglVal]");
     EXPECT_THAT(s.items("inetOrgPerson", 0), ElementsAre("organizationalPerson"));
     EXPECT_THAT(s.items("inetOrgPerson", 1), IsEmpty());
+
+    // Read whole: the same tree, the flags above as the definitions' own fields.
+    const SchemaLoad whole = s.load("127.0.0.1");
+    ASSERT_NE(whole.schema, nullptr) << whole.failure.explanation();
+    EXPECT_FALSE(whole.schema->ndsStyle);
+    ExpectReadWhole(s, *whole.schema);
+    const LdapElement* account = ClassElement(*whole.schema, "posixAccount");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->kind, "AUXILIARY");
+    const LdapElement* created = AttributeElement(*whole.schema, "createTimestamp");
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->singleValue);
+    EXPECT_TRUE(created->noUserModification);
+    const LdapElement* uidNumber = AttributeElement(*whole.schema, "uidNumber");
+    ASSERT_NE(uidNumber, nullptr);
+    EXPECT_TRUE(uidNumber->singleValue);
+    EXPECT_FALSE(uidNumber->noUserModification);
     EXPECT_THAT(s.ui.dialogs, IsEmpty());
 }
 
